The race camera manager's per-step update does work and then throws the result away. It adds up wheel contact heights even when the car is dry and the camera height is left alone. After a finish it keeps fetching the car's output data although the orbit has already begun. When an automatic view switches to the next car, it looks that car up again for a rear view that such a view does not use. This runs for each view during a race, so please remove the wasted work. Camera behaviour must stay exactly as it is.

The manager's update runs once per fixed step for each view, so anything it does unconditionally is paid for throughout a race. Three places in that path compute something that the next condition can discard. None of them is expensive alone, but in each case the deciding condition is cheaper than the work done before it, so the fix is mostly a matter of order.

The first place is keepAboveWater. Its loop accumulates two totals over data->wheels, ground from contactPoint.y and water from waterDepth. The test that follows looks at water alone and returns when it is at or below kNoWater. The ground total is used only later, in the expression for lowest. A car is probably dry for most of a race, so on most steps the heights are read and added for nothing.

I therefore sum the depths first and sum the heights only after the dry test has passed. The cost is that a wet car has its wheels walked twice instead of once. I accept that, because the wheel list is probably very short and the wet case is probably the rarer one. Keeping one loop and branching inside it would not help: the decision depends on the complete water total, so no single wheel can settle it.

The arithmetic has to stay bit for bit the same. Each total still starts at 0.0f and adds the same values in the same wheel order, and lowest is still ground / count + water / count + kAboveWater. I leave the two divisions alone, although (ground + water) / count would save one, because that can round differently and shift the camera by a tiny amount. An empty wheel list still gives a water total of 0, so it still returns before the division by count.

Take four wheels with contact heights of 2.0 and depths of 0. The present loop builds ground as 8.0 and water as 0, then returns without using the 8.0. The new lines build only the 0 and return at the same test. With depths of 0.5, both forms get 8.0 for ground and 2.0 for water, and lowest is 2.0 + 0.5 + 0.7, which is 3.2, as the existing comment says. A record below that height is raised to it in both forms.

The second place is the finish branch in update. While m_finishedKey reads true, gaVehicleOutputBroker::find runs on every step, and only afterwards does the condition test m_orbitStarted. Once the orbit has begun, that flag makes the whole condition false whatever the speeds are, so the lookup is wasted for as long as the finished car stays on screen. I test the flag first and move the lookup, together with the null check and both speed comparisons, into a file-local helper that short-circuit evaluation skips.

The speed comparisons keep their meaning: both are still strict, both must hold, and missing output data still means that the orbit does not start on that step. For a finished car with m_orbitStarted already true, the present code does one find in this branch and then fails the condition, while the new code fails at the flag and does none. For a car that is still too fast, one find per step remains here, because its speeds really have to be read. This relies on find being a plain read without side effects. Its name suggests that, but it still has to be checked.

An obvious further step would be to fetch the output data once in update and share it between the height keeper and the finish branch. That would save one more lookup between the finish and the start of the orbit. However, keepAboveWater is declared in the class header with only an entity parameter, so sharing means changing that declaration for a short phase of the race. I leave it, and keepAboveWater keeps its own lookup.

The third place is the car switch. After nextCar, update calls findEntity with the rewritten m_targetKey to refresh target, but the remaining reader is lookBack, which runs only when m_automatic is false. For an automatic view the refreshed pointer is dropped at once. I put the lookup under the same m_automatic test, and do not delete it, so a view that does look back still receives the new car and not the old pointer. This saves one lookup per switch and nothing per step, so it is the smallest of the three gains.

No results should change, so tests should pin down behaviour. One should check that a record under wet wheels at 2.0 with a depth of 0.5 rises to 3.2, and that the same record stays put when the wheels are dry or the wheel list is empty. Another should finish a car above the speed limits, slow it down, and check that the mode becomes kOrbit with number kFinishOrbit once, and that the camera is not chosen again on later steps. A third should press the switch in an automatic view and check that targetCar moves on and the new car holds the camera.

@@ -98,6 +98,33 @@
     // stays valid. All managers share it.
     static gaCameraManagerParams defaults;
     return defaults;
+}
+
+// The water depths at the car's wheels added up; 0 for a car without wheels.
+float totalWaterDepth(const gaVehicleOutputData& data)
+{
+    float total = 0.0f;
+    for (const gaWheelOutputValues& wheel : data.wheels)
+        total += wheel.waterDepth;
+    return total;
+}
+
+// The heights of the wheels' contact points added up.
+float totalContactHeight(const gaVehicleOutputData& data)
+{
+    float total = 0.0f;
+    for (const gaWheelOutputValues& wheel : data.wheels)
+        total += wheel.contactPoint.y;
+    return total;
+}
+
+// True when both speeds of the car are below the limits for the finish orbit; false for a car
+// without output data. Each call looks the data up, so ask only while the answer matters.
+bool hasSlowedForOrbit(enName car)
+{
+    const gaVehicleOutputData* data = gaVehicleOutputBroker::find(car);
+    return data != nullptr && data->values.forwardSpeed < kFinishForward &&
+           data->values.lateralSpeed < kFinishSideways;
 }
 
 std::int32_t blendSteps(float factor)
@@ -501,17 +528,14 @@
     enCamera* record = m_smoother.getRecord();
     if (data == nullptr || record == nullptr)
         return;
-    float ground = 0.0f;
-    float water = 0.0f;
-    for (const gaWheelOutputValues& wheel : data->wheels)
-    {
-        ground += wheel.contactPoint.y;
-        water += wheel.waterDepth;
-    }
+    // The depths alone decide whether there is anything to do, so the contact heights are added up
+    // only for a wet car.
+    const float water = totalWaterDepth(*data);
     // Dry wheels leave the camera alone. A car with no wheels also ends here, before the division
     // by their number.
     if (water <= kNoWater)
         return;
+    const float ground = totalContactHeight(*data);
     const float count = static_cast<float>(data->wheels.size());
     // Average contact height plus average depth: wheels at 2.0 in 0.5 of water give a lowest
     // camera height of 3.2.
@@ -564,12 +588,10 @@
 
     // Once the car has finished, presses and looking back are ignored. The current camera stays
     // until both speeds fall below their limits, and m_orbitStarted then lets the orbit begin just
-    // once.
+    // once. The flag is tested first, so the speeds are not looked up here after the orbit began.
     if (broker.getBool(m_finishedKey))
     {
-        const gaVehicleOutputData* data = gaVehicleOutputBroker::find(m_targetKey);
-        if (data != nullptr && !m_orbitStarted && data->values.forwardSpeed < kFinishForward &&
-            data->values.lateralSpeed < kFinishSideways)
+        if (!m_orbitStarted && hasSlowedForOrbit(m_targetKey))
         {
             m_orbitStarted = true;
             m_mode = kOrbit;
@@ -592,8 +614,10 @@
     if (m_attract && takePress(m_switchKey))
     {
         nextCar(*target);
-        // nextCar has rewritten m_targetKey, so the old pointer no longer names the car shown.
-        target = entities.findEntity(m_targetKey);
+        // nextCar has rewritten m_targetKey, so the old pointer no longer names the car shown. Only
+        // looking back still needs the new one, and an automatic view does not look back.
+        if (!m_automatic)
+            target = entities.findEntity(m_targetKey);
     }
     if (!m_automatic)
         lookBack(target);
